A note that fails to be written, on a full disk for instance, can spoil the next good one. Its fragment, or one left by an earlier kill, gets joined to the following note, and both are lost. A note line can also be accepted as whole although one of its numbers is out of range or only a sign, and that number silently disappears.

Each appended note should start on its own line, even after a failed append, and a failed note should be taken back where possible. Not finding the record's end should be an error. Lines with an unsound number must not count as whole.

The notes have one promise to keep: damage to one note costs that note and no other. The present code keeps it only in part, once on the writing side in `NoteAppender::append` and once on the reading side in `read_note_line`. I treat both as one piece of work, because a reader can only discard damaged notes safely if the appender keeps them apart and the reader recognises them.

On the writing side, `append` looks at the last byte of the record only inside the `fd_ < 0` branch, that is, when it has just opened the file. If that byte is not a newline, it puts a newline in front of the text. Once `fd_` is set, later calls go straight to `lseek` and `dbf::write_fully`. The check therefore covers a note cut short before this appender opened the record, but not one cut short while it is in use.

A kill is not the only way to cut a note short. `write_fully` writes the whole buffer or throws `DbfError`, and on a full disk it can throw after part of the buffer has landed. Suppose "POST 4 9 ;" with its newline is being appended and only "POST 4" reaches the file. If the caller then appends "POST 5 2 ;", the present code writes it directly after the fragment, and the line becomes "POST 4POST 5 2 ;". `read_note_line` reads 4, then finds "POST" where it wants ";", and reports the line as not whole. The second note was written without any error, yet it is lost.

There is a second route to the same result, and it does not need a partial write. Suppose the record already ends in "POST 3" from an earlier kill. The first `append` opens the file and puts the newline into its own copy of the text, but the write fails with nothing on the disk. The newline is lost with that text, while `fd_` stays open. The next `append` skips the check and joins its note to "POST 3". With the new code that second call looks at the end again, finds "3", and the record holds "POST 3" and the new note on separate lines.

The simplest cure is to look at the last byte before each append instead of once per open. The alternative of closing `fd_` after a failure, so that the next call reopens and checks, is tempting because it needs no extra read. However, `sync` does nothing when `fd_` is negative, so a caller that catches the error and then syncs would be told that all is well while the earlier notes had not been synced. Remembering the failure in a member would need a change to the class declaration, and it would still rely on every failure being noticed. One `pread` of a byte that is normally in the page cache is a small price beside the write that follows it.

Checking the end is not quite enough by itself. If all of "POST 4 9 ;" lands and only its newline is missing, the fragment reads as a whole note, although `append` threw and the caller believes it was not recorded. I therefore also cut the file back to the end measured before the write, and then rethrow the same `DbfError`. The caller sees the error it sees today, and the failed note normally leaves no trace.

The cut uses `ftruncate`, which can itself fail on a disk in trouble. I ignore that failure on purpose, because the write error is the one worth reporting and the check on the next append still separates the remains. Truncating assumes that nobody else appended between measuring the end and the failure. The present code makes the same assumption, since it measures the end and then writes at that offset, so two simultaneous writers could already overwrite each other. There is probably only one writer per record.

Two details at the end of the file deserve care. Today the result of the second `lseek` is cast to `uint64_t` without a test, so a failure would become an enormous offset. I make it a `DbfError` that names the record and carries `errno`, saved before the message is built. When the last byte cannot be read, I keep the present choice of treating it as not a newline. At worst this produces an empty line, which `read_note_line` does not count as whole because it has no closing ";".

There is one visible consequence for callers. If a note is passed without its own newline, the next one now starts a new line, whereas today the two run together when both go through the same open descriptor. That fits a class that appends notes, and an appender that opens the record afresh already behaves this way. Callers that build one note out of several `append` calls would notice the difference; I expect none to do so, but it should be checked.

On the reading side, the loop `words >> x` ends at the first thing that fails to extract, and `words.clear()` then forgets why it failed. That is fine when the failure is the ";" itself. It is wrong when the extraction has already consumed characters. For "POST 3 99999999999999999999 ;" the stream consumes all the digits, fails because the value does not fit in `int64_t`, and leaves ";" as the next word. The present result is `numbers` holding only 3 and `whole` true. A lone "-" between 3 and ";" is swallowed in the same way.

This matters because `whole` is what tells a reader that a line can be trusted, and both the recosting code and the archive intent code go through `read_note_line`. The new loop takes one word at a time and requires the entire word to be a number. The out-of-range example then gives `numbers` holding 3 and `whole` false, while "POST 3 7 ;" still gives 3 and 7 with `whole` true. An unsound word returns the note immediately, with the numbers found before it.

Going word by word could accidentally reject "POST 3 7;", which the stream extraction accepts today because it stops at the semicolon. I keep that form valid by taking a final ";" off the word before parsing it, in case some writer uses `put_number` with ';' as the separator. Two sloppier forms do become unsound: "7-5", which the stream splits into 7 and -5, and "+7", which `std::from_chars` does not accept. `std::to_chars`, the natural counterpart of that parser, produces neither of them.

`RecordReader::number` already has the strict rule, so I move it into `whole_number` and use it in both places. I pass the result by reference instead of returning an optional, because today "12x" returns 12 while turning `ok_` false, and a caller may store the value before looking at `ok()`. The explicit `!ok_` test can go: after a failure `word()` returns an empty string, and an empty string is not a number.

Tests should pin down the reader with the out-of-range number, the lone sign, "POST 3 7;", "POST ;" and text after the ";". For the appender, the important case is a record ending in "POST 3" whose first append fails and whose second succeeds, with the second note then reading as whole. Another should fail an append after part of it has landed and check that the record returns to its previous length and that the `DbfError` still reaches the caller. A third should append two notes without newlines and find them on two lines.

@@ -2,12 +2,14 @@
  * Writes and reads small text records: texts in hex, numbers followed by a chosen separator, and
  * whole records written to a temporary file, synced, renamed into place and their folder synced.
  * RecordReader reads a record back word by word and latches its first failure, read_note_line
- * parses the appended note lines, and NoteAppender opens the record on first use and appends at
- * its end.
+ * parses the appended note lines and counts one as whole only when each of its words is sound, and
+ * NoteAppender opens the record on first use, starts each note on a line of its own at the end and
+ * takes a note back when its write fails.
  */
 #include "accounting/record_file.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "dbf/index_bag.h"
 #include "dbf/os_file.h"
@@ -25,6 +28,14 @@
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
+
+// Reads `w` into `n`; true only when the whole word is a number that an int64_t holds, so "12x",
+// "-" and an empty word give false.
+bool whole_number(const std::string& w, int64_t& n) {
+  const char* const end = w.data() + w.size();
+  const auto r = std::from_chars(w.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end;
+}
 }  // namespace
 
 // Each byte becomes two uppercase hex digits, so "A" (0x41) becomes "41"; an empty text becomes
@@ -127,9 +138,8 @@
 int64_t RecordReader::number() {
   const std::string w = word();
   int64_t n = 0;
-  const auto r = std::from_chars(w.data(), w.data() + w.size(), n);
-  // The whole word must be a number, so "12x" or an empty word fails.
-  if (!ok_ || r.ec != std::errc() || r.ptr != w.data() + w.size()) ok_ = false;
+  // "12x" fails, and so does the empty word that word() gives after a failure.
+  if (!whole_number(w, n)) ok_ = false;
   return n;
 }
 
@@ -141,15 +151,62 @@
   NoteLine note;
   std::istringstream words(line);
   words >> note.tag;
-  // Numbers are read until a word is not one; clear() resets the fail state so the closing ";" can
-  // still be read.
-  for (int64_t x; words >> x;) note.numbers.push_back(x);
-  words.clear();
-  std::string close, more;
-  // "POST 3 7 ;" gives whole true; "POST 3 7" or "POST 3 7 ; x" gives false.
-  note.whole = (words >> close) && close == ";" && !(words >> more);
+  bool closed = false;
+  for (std::string w; !closed && words >> w;) {
+    // The ";" stands alone or right after the last number: "7 ;" and "7;" read the same.
+    if (w.back() == ';') {
+      closed = true;
+      w.pop_back();
+      if (w.empty()) break;
+    }
+    // A word that is not a number, or one too large for an int64_t, spoils the line: dropping it
+    // would pass off the numbers left as the whole note.
+    int64_t n = 0;
+    if (!whole_number(w, n)) return note;
+    note.numbers.push_back(n);
+  }
+  // "POST 3 7 ;" gives whole true; "POST 3 7", "POST 3 - ;" or "POST 3 7 ; x" gives false.
+  std::string more;
+  note.whole = closed && !(words >> more);
   return note;
 }
+
+namespace {
+
+// The current end of the record, where the next note goes.
+off_t end_of_notes(int fd, const std::string& path) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    // Kept before the message is built, which may change errno.
+    const int err = errno;
+    throw dbf::DbfError("No se pudo hallar el final de " + path, err);
+  }
+  return end;
+}
+
+// Whether a note written at `end` starts a line: the file is empty or ends in a newline.
+bool starts_a_line(int fd, off_t end) {
+  if (end == 0) return true;
+  char last = ' ';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, end - 1);
+  } while (got < 0 && errno == EINTR);
+  // When the last byte cannot be read it is treated as not a newline: at worst that leaves an
+  // empty line, which counts for nothing.
+  return got == 1 && last == '\n';
+}
+
+// Cuts the record back to `end`, dropping what a failed write left after it. A failure here is not
+// reported: the write's own error is, and the next note still starts a line of its own.
+void take_back(int fd, off_t end) {
+  int r;
+  do {
+    r = ::ftruncate(fd, end);
+  } while (r != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 NoteAppender::~NoteAppender() {
   if (fd_ >= 0) ::close(fd_);
@@ -160,16 +217,19 @@
     // Opened on the first append only; a failure carries errno and the purpose text.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) throw dbf::DbfError("No se pudo abrir " + path_ + " " + purpose_, errno);
-    // A note cut short earlier stays a line of its own.
-    char last = '\n';
-    const off_t size = ::lseek(fd_, 0, SEEK_END);
-    // When the last byte cannot be read it is treated as not a newline, so a newline is added.
-    if (size > 0 && ::pread(fd_, &last, 1, size - 1) != 1) last = ' ';
-    if (last != '\n') text.insert(text.begin(), '\n');
   }
   // Each note goes at the file's current end.
-  const off_t end = ::lseek(fd_, 0, SEEK_END);
-  dbf::write_fully(fd_, path_, static_cast<uint64_t>(end), text.data(), text.size());
+  const off_t end = end_of_notes(fd_, path_);
+  // A note cut short earlier stays a line of its own. Looked at before each note and not only at
+  // the opening: a write that failed since then may have left a cut note too.
+  if (!starts_a_line(fd_, end)) text.insert(text.begin(), '\n');
+  try {
+    dbf::write_fully(fd_, path_, static_cast<uint64_t>(end), text.data(), text.size());
+  } catch (const dbf::DbfError&) {
+    // The caller is told that the note failed, so no part of it should be read back later.
+    take_back(fd_, end);
+    throw;
+  }
 }
 
 void NoteAppender::sync() {
